The translation history panel builds its text and icon labels by hand each time it needs one. The same short run of steps, creating a label, filling it and styling it from the theme, is repeated for the source and translated texts, the arrow, the duration, the empty notice and the header. This hides what differs between them, and a change to how such labels are made has to be repeated in several spots. Please remove this duplication so that each kind of label is set up in one place. The panel must look and behave exactly as it does today.

The panel makes eight labels of its own, and each one is written out in full. Three of them show an icon: the arrow between the two languages, the large `history` icon of the empty notice and the small `history` icon in the header. Each is a `new QLabel` followed by `setPixmap(AppIcons::pixmap(...))`. The other five show text: source, translation, duration, empty notice and title. Each of these ends in `setStyleSheet(ThemeContextX::textCss(...))` with a text style and a colour.

The cost is mostly in reading. In the tile, the source and translated blocks are four lines each and differ only in the text, the text style and the colour. To see that the source uses `bodyMedium` with `textPrimary` while the translation uses `bodySmall` with `colorScheme.primary`, I have to compare two blocks that are otherwise the same. The repetition also means that a new rule for these labels, such as another way to derive the sheet, would have to be applied to five text labels separately.

I want three small functions in the anonymous namespace, next to `historyTile`. `historyIconLabel` takes an icon name, a colour, a size and a parent. `historyTextLabel` takes a text, a `TextStyle`, a colour and a parent. `historyElidingLabel` takes the same arguments as `historyTextLabel` but makes an `ElidingLabel`. Free functions suit this because none of them needs the panel's state, and the class declaration can stay as it is. The `history` prefix follows the name already used for the tile function.

I considered a single text function with a flag for eliding, but the two label types are filled differently. A `QLabel` takes its text in the constructor, whereas an `ElidingLabel` needs `setFullText`, which keeps the whole string and shows a cut version of it. With a flag, the function would branch at the start and share only the style sheet call. The call sites would also carry a bare `true` or `false` that says little. Two functions with clear names are shorter to read.

I also considered splitting the empty notice and the header out of `rebuild` into functions of their own. That would shorten `rebuild`, but the repeated label code would simply move with the blocks, and the tile would still have its own copies. The duplication is at the level of one label, so that is the level at which I want to remove it. The layouts, margins and stretches stay where they are, since they differ from place to place.

The functions should do only what their callers have in common. Object names come from `MCPDebugKeys` and only some labels have one: the duration, the empty notice and the title do, while the arrow and the source text do not. Centring applies only to the two labels of the empty notice. Both therefore stay with the caller, which keeps the returned pointer when it has something more to set. Where nothing more is needed, as with the arrow, the header icon and the two elided lines, the result can go straight into `addWidget`.

One detail of order changes. Today the duration, the empty notice and the title get their object name before their style sheet, and afterwards they get it just after. I consider this harmless. The sheet comes from `textCss`, which works from a text style and a colour and knows nothing of the object name. Both calls also happen while the label is still being built and before it has been shown, so any rule in the application's sheet that selects by name should still find the name in place when the label is polished.

The order inside `historyElidingLabel` deserves the same care. The present blocks call `setFullText` first and `setStyleSheet` second, and I keep that order. `ElidingLabel` cuts its text again when its font changes or when it is resized, so either order would probably end in the same picture. There is no reason to depend on that, though. The parents also stay the same: `tile` for the tile's labels, `m_body` for the notice and `header` for the header. The labels are still created in the same sequence.

Take a record with `sourceText` "hello", `translatedText` "你好" and `durationMs` 1850. Under the present lines the tile gets an eliding label with the full text "hello" in `bodyMedium` and `textPrimary`, one with "你好" in `bodySmall` and the primary colour, an `arrow_forward` pixmap of size 12 in `textTertiary`, and a label reading "1850ms" in `labelSmall` and `textTertiary`. Under the new lines the same values arrive as arguments, so the four labels have the same text, sheet and pixmap. The duration is still not converted to seconds.

With an empty list, the present lines produce a `history` icon of size 36 in `textTertiary` and the `translation.no_history` text in `bodyMedium` and `textSecondary`, both centred. The new lines pass exactly these values and then centre both labels as before. With three records, the header shows the `history` icon at size 16 in the primary colour. The title gets a `count` of 3, its style is `titleSmall` with `textPrimary`, and it is still added with a stretch of 1. The two `history` icons are a good reason for colour and size to be parameters, since the name alone does not determine them.

Nothing changes for the text translation tab, which creates the panel and passes new lists to `setRecords`. The texts still go through `i18n::tr` with the same keys and fallbacks. The widget kit offers `translationText` for that purpose, but I leave it alone, because switching to it is a separate question from how labels are made. No new include is needed either, since `TextStyle` comes from the theme header and `ElidingLabel` from its own header, and the file already uses both.

A test of this should pin down what the labels carry. It can build a panel, give it one record with a duration of 1850 and find the duration label by its object name. Its text should be "1850ms" and its style sheet should equal `textCss` for `labelSmall` and `textTertiary`. The same check fits the title, and the empty notice when there are no records, where the alignment should be centred as well. For the two elided lines, the test should compare `fullText()` instead of `text()`, because the shown text depends on the width. Such checks hold before and after the change, which is the point of a refactor.

@@ -26,6 +26,33 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// A label that shows one icon, drawn in the given colour and size.
+QLabel *historyIconLabel(const QString &name, const QColor &color, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(AppIcons::pixmap(name, color, size));
+    return label;
+}
+
+// A label with a text style of the theme in the given colour. The object name and the alignment
+// are left to the caller, since not every label has them.
+QLabel *historyTextLabel(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(ThemeContextX::textCss(style, color));
+    return label;
+}
+
+// The same for a text of any length, which is cut to the width of the tile. It is a function of
+// its own because an ElidingLabel has to be given its text through setFullText.
+ElidingLabel *historyElidingLabel(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidingLabel(parent);
+    label->setFullText(text);
+    label->setStyleSheet(ThemeContextX::textCss(style, color));
+    return label;
+}
 
 // Lays out one record: source, translation and a line with both languages and the duration on the
 // left, the copy button on the right. A tile is never updated, so the theme values read here hold
@@ -41,26 +68,19 @@
     row->setSpacing(8);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *source = new ElidingLabel(tile);
-    source->setFullText(record.sourceText);
-    source->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, semantic.textPrimary));
-    column->addWidget(source);
-    auto *translated = new ElidingLabel(tile);
-    translated->setFullText(record.translatedText);
-    translated->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.colorScheme.primary));
-    column->addWidget(translated);
+    column->addWidget(historyElidingLabel(record.sourceText, theme.textTheme.bodyMedium, semantic.textPrimary, tile));
+    column->addWidget(historyElidingLabel(record.translatedText, theme.textTheme.bodySmall, theme.colorScheme.primary,
+                                          tile));
     auto *meta = new QHBoxLayout;
     meta->setSpacing(4);
     meta->addWidget(translationChip(record.sourceLanguage, tile, 10));
-    auto *arrow = new QLabel(tile);
-    arrow->setPixmap(AppIcons::pixmap(QStringLiteral("arrow_forward"), semantic.textTertiary, 12));
-    meta->addWidget(arrow);
+    meta->addWidget(historyIconLabel(QStringLiteral("arrow_forward"), semantic.textTertiary, 12, tile));
     meta->addWidget(translationChip(record.targetLanguage, tile, 10));
     meta->addStretch(1);
     // The duration is printed as it is, without conversion to seconds: 1850 reads "1850ms".
-    auto *duration = new QLabel(QString::number(record.durationMs) + QStringLiteral("ms"), tile);
+    auto *duration = historyTextLabel(QString::number(record.durationMs) + QStringLiteral("ms"),
+                                      theme.textTheme.labelSmall, semantic.textTertiary, tile);
     duration->setObjectName(MCPDebugKeys::translationHistoryDuration());
-    duration->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelSmall, semantic.textTertiary));
     meta->addWidget(duration);
     column->addLayout(meta);
     // The stretch gives the text column all the spare width and leaves the copy button at the
@@ -136,15 +156,14 @@
     // an empty history has no header and so no clear button.
     if (m_records.isEmpty()) {
         column->addStretch(1);
-        auto *icon = new QLabel(m_body);
-        icon->setPixmap(AppIcons::pixmap(QStringLiteral("history"), semantic.textTertiary, 36));
+        auto *icon = historyIconLabel(QStringLiteral("history"), semantic.textTertiary, 36, m_body);
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
-        auto *empty = new QLabel(
-            i18n::tr(&m_container, QStringLiteral("translation.no_history"), QStringLiteral("暂无翻译历史")), m_body);
+        auto *empty = historyTextLabel(
+            i18n::tr(&m_container, QStringLiteral("translation.no_history"), QStringLiteral("暂无翻译历史")),
+            theme.textTheme.bodyMedium, semantic.textSecondary, m_body);
         empty->setObjectName(MCPDebugKeys::translationHistoryEmpty());
         empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, semantic.textSecondary));
         column->addWidget(empty);
         column->addStretch(1);
         return;
@@ -154,15 +173,12 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 8, 8, 8);
     headerRow->setSpacing(6);
-    auto *icon = new QLabel(header);
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("history"), theme.colorScheme.primary, 16));
-    headerRow->addWidget(icon);
-    auto *title = new QLabel(i18n::tr(&m_container, QStringLiteral("translation.history_count"),
-                                      QStringLiteral("翻译历史（{count} 条）"),
-                                      {{QStringLiteral("count"), int(m_records.size())}}),
-                             header);
+    headerRow->addWidget(historyIconLabel(QStringLiteral("history"), theme.colorScheme.primary, 16, header));
+    auto *title = historyTextLabel(i18n::tr(&m_container, QStringLiteral("translation.history_count"),
+                                            QStringLiteral("翻译历史（{count} 条）"),
+                                            {{QStringLiteral("count"), int(m_records.size())}}),
+                                   theme.textTheme.titleSmall, semantic.textPrimary, header);
     title->setObjectName(MCPDebugKeys::translationHistoryTitle());
-    title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, semantic.textPrimary));
     headerRow->addWidget(title, 1);
     auto *clear = new QPushButton(AppIcons::icon(QStringLiteral("cleaning_services"), theme.colorScheme.primary, 16),
                                   i18n::tr(&m_container, QStringLiteral("common.clear"), QStringLiteral("清除")),
